The rules for reading and refusing hexadecimal input in the register context are written out several times. The sequence of normalising a text, refusing it when nothing is left and bringing it to a fixed width appears for the context boxes, the register address and the register data. Noting a refusal in the journal, choosing the member behind a box and turning a box's text into a frame byte are each written twice. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and their order must stay exactly as they are.

The register context turns typed text into fixed-width hexadecimal fields in three situations: a context box of two digits, a register address of four digits and a data word of six digits. In each of them the present code calls NormalizeHex, tests the result for emptiness, refuses the input if it is empty, and otherwise calls fixedWidthHex with the proper width. The three sequences differ only in the source text, the width and the way the input is refused. The rule itself is the same, yet it stands once in checkBox and twice in SplitField.

Three smaller repetitions sit next to this one. The null test on m_journal followed by reject appears in refuse and again inside the fail lambda of SplitField. The conditional expression that chooses between m_controller and m_specialFunction appears in field and in text, which differ only in constness. The cast of Link::hexTextValue to quint8 appears in controllerByte and specialFunctionByte, and only the first of them carries the comment that explains why the cast is safe.

None of this gives a wrong result today. The risk lies in maintenance. If somebody changes how a refusal is journaled, for example, there are two places to find, and one of them is hidden in a lambda in the middle of a parsing function. SplitField is also harder to read than it needs to be, because it mixes three jobs: finding the two fields, reporting a bad line and running the context check.

I start with the hexadecimal rule. A file-local function, readHexField, takes the text and the width. It returns the fixed-width text, or the empty text when NormalizeHex finds no value. I considered std::optional for the result, but emptiness is already how NormalizeHex reports an invalid field, and RegisterOperand uses an empty member for a field that has not been read. A second convention would only add a translation between the two. The empty result is unambiguous, because with a width of two, four or six a valid field always has at least one character.

This convention also lets the operand be filled directly. The present SplitField keeps a local address and a local data text, tests each one, and then assigns the widened form to the member. With readHexField I can assign operand.address at once and test the member. When the address is invalid, the member receives an empty text, which is what it holds today at that point, since the present code returns before the assignment.

Next I separate parsing from reporting. A second file-local function, readOperand, finds the comma and reads both fields into the operand. It returns the message to refuse the line with, or an empty QLatin1String when both fields are read. SplitField then has a single refusal branch, which notes the message in the journal, calls rejectOperand and returns the operand. The fail lambda disappears, together with its capture of everything by reference. The less invasive choice is to keep the lambda and only shorten its body, but then the three jobs stay tangled in one function.

An empty return value as the success signal is safe only if no refusal message is empty. readOperand can return three messages: MissingComma, InvalidCharRegisterField and InvalidCharDataField. All three are non-empty constants in Texts, so the test on refusal.isEmpty() cannot take a refused line for an accepted one. The comment on readOperand states the meaning of the empty return, because the signature alone does not say it.

A good line shows that the values stay the same. For "W 1ff, 12" the comma is at index 5. The present code strips the command letter from "W 1ff", normalises the rest to "1FF" and widens it to "01FF". The text after the comma becomes "12" and then "000012". Under the new lines readHexField receives the same two texts with widths four and six, so the operand again holds "01FF" and "000012", and valid still depends on CheckRegisterContext.

A bad line matters more, because its partial result is part of what SplitField returns. For "W 01FF, 12G" the present code has already stored "01FF" when NormalizeHex returns an empty text for the data. It therefore reports InvalidCharDataField and returns an operand with the address filled, the data empty and valid false. In the new form readOperand stores "01FF", gets an empty text for the data and returns the same message. SplitField then returns the operand in the same state. A line without a comma returns MissingComma before either field is touched, so both remain empty.

The order of effects needs the same care. Today the fail lambda calls reject on the journal first and rejectOperand second, and refuse calls reject before showMessage. The display call opens a modal message, so the journal entry has to come before it. The shared function, noteRefusal, contains only the journal part and is called first in both places. I do not fold the display call into it, because the two displays differ: a refused operand goes through rejectOperand with the rejected text, while a refused box shows only the message.

In checkBox the point to preserve is that an invalid text is refused before setText runs, so the box keeps what the operator typed. The new version tests the result of readHexField before it calls setText, and so keeps that order. A box holding "b4" is rewritten to "B4" in both versions. A box holding "xyz" is refused with the box's invalidCharacter message and is not rewritten. A value that can be read but is not allowed is still written back before isAllowed is asked. The comment above the function speaks of an empty normalised text, so I reword it to fit.

For the choice of member I let text hold the conditional expression and let field call it, casting the constness away. The cast is well defined here, because field is a non-const member function and the two QString members are not declared const. A template over the constness of the object would avoid the cast, but it would need a friend or a header declaration to reach private members, and that is too much machinery for one conditional. The frame byte gets its own function as well, frameByte, and the comment about the low byte moves there, where it applies to both callers.

All four new functions live in the unnamed namespace, so the class interface does not change. The configuration writer, the register operations and the script generators all call SplitField, and the frame builders take the two context bytes, so signatures and results have to hold for them. The register operations also set a box with fixedWidthHex(value, 2), which is probably preceded by a similar normalising step. I leave that alone, because sharing the function with them would need a declaration in a header and would widen the change.

Tests should pin down the states that this restructuring could disturb. For SplitField these are a line without a comma, a line with a bad address, and a line with a bad data field whose address must still be returned, each with its message, one journal entry and valid false. With a journal set, the entry should exist before the message is shown. For the boxes, a test should check that an unreadable text stays as typed, and that a readable but refused value such as "b5" in the controller box is left there as "B5".

@@ -35,6 +35,52 @@
             return true;
     }
     return false;
+}
+
+// Typed text as a hexadecimal field of width digits; empty when NormalizeHex finds no value in
+// it. A field that was read is never empty, so callers test the result alone.
+QString readHexField(QStringView text, int width)
+{
+    const QString normalized = NormalizeHex(text);
+    if (normalized.isEmpty())
+        return {};
+    return fixedWidthHex(normalized, width);
+}
+
+// Reads the address and data fields of a W or V line into operand. Returns the message to refuse
+// the line with, or an empty text when both fields were read. It stops at the first failure: a
+// missing comma leaves both fields empty, and a bad data field leaves the address filled.
+QLatin1String readOperand(QStringView line, RegisterOperand &operand)
+{
+    // In "W 01FF, 000000" the comma sits at index 6: the left part "W 01FF" passes through
+    // StripCommandLetter to become the address, and the rest " 000000" becomes the data.
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return Texts::MissingComma;
+
+    operand.address = readHexField(StripCommandLetter(line.left(comma)), 4);
+    if (operand.address.isEmpty())
+        return Texts::InvalidCharRegisterField;
+
+    operand.data = readHexField(line.mid(comma + 1), 6);
+    if (operand.data.isEmpty())
+        return Texts::InvalidCharDataField;
+
+    return {};
+}
+
+// Callers note a refusal before they show it, since the message that follows is modal.
+void noteRefusal(RunJournal *journal, const QString &message)
+{
+    if (journal)
+        journal->reject(message);
+}
+
+// The frame byte for a box's text. The quint8 cast keeps only the low byte of the value; after a
+// passed check the text is one of the listed two-digit values, so the cast loses nothing.
+quint8 frameByte(QStringView text)
+{
+    return quint8(Link::hexTextValue(text));
 }
 } // namespace
 
@@ -73,14 +119,16 @@
       m_specialFunction(Texts::SpecialFunctionStart)
 {}
 
+const QString &RegisterContext::text(const ContextBox &box) const
+{
+    return box.field == ContextBox::Field::Controller ? m_controller : m_specialFunction;
+}
+
+// The member that text picks, open to writing: this method is not const and neither are the two
+// members, so the cast is safe.
 QString &RegisterContext::field(const ContextBox &box)
 {
-    return box.field == ContextBox::Field::Controller ? m_controller : m_specialFunction;
-}
-
-const QString &RegisterContext::text(const ContextBox &box) const
-{
-    return box.field == ContextBox::Field::Controller ? m_controller : m_specialFunction;
+    return const_cast<QString &>(text(box));
 }
 
 // Both values are shown on every change, even when only one box moved, so each event carries the
@@ -108,22 +156,20 @@
 
 void RegisterContext::refuse(const QString &message)
 {
-    if (m_journal)
-        m_journal->reject(message);
+    noteRefusal(m_journal, message);
     m_display.showMessage(message, MessageKind::Refused);
 }
 
 // The text is written back before it is tested, so a value the module refuses is still shown
-// rewritten. An empty normalised text is refused before any rewrite, and the box keeps what the
-// operator typed.
+// rewritten. A text that holds no hexadecimal value is refused before any rewrite, and the box
+// keeps what the operator typed.
 bool RegisterContext::checkBox(const ContextBox &box)
 {
-    const QString normalized = NormalizeHex(text(box));
-    if (normalized.isEmpty()) {
+    const QString rewritten = readHexField(text(box), 2);
+    if (rewritten.isEmpty()) {
         refuse(box.invalidCharacter);
         return false;
     }
-    const QString rewritten = fixedWidthHex(normalized, 2);
     setText(box, rewritten);
     if (!box.isAllowed(rewritten)) {
         refuse(box.notSelectable);
@@ -142,30 +188,13 @@
 RegisterOperand RegisterContext::SplitField(QStringView txtCommand)
 {
     RegisterOperand operand;
-    // Returns the operand as far as it got, with valid still false: a missing comma leaves both
-    // fields empty, and a bad data field leaves the address filled.
-    const auto fail = [&](QLatin1String message) {
-        if (m_journal)
-            m_journal->reject(message);
-        rejectOperand(m_display, message, txtCommand);
+    const QLatin1String refusal = readOperand(txtCommand, operand);
+    if (!refusal.isEmpty()) {
+        noteRefusal(m_journal, refusal);
+        rejectOperand(m_display, refusal, txtCommand);
+        // The operand as far as it got, with valid still false.
         return operand;
-    };
-
-    // In "W 01FF, 000000" the comma sits at index 6: the left part "W 01FF" passes through
-    // StripCommandLetter to become the address, and the rest " 000000" becomes the data.
-    const qsizetype comma = txtCommand.indexOf(u',');
-    if (comma < 0)
-        return fail(Texts::MissingComma);
-
-    const QString address = NormalizeHex(StripCommandLetter(txtCommand.left(comma)));
-    if (address.isEmpty())
-        return fail(Texts::InvalidCharRegisterField);
-    operand.address = fixedWidthHex(address, 4);
-
-    const QString data = NormalizeHex(txtCommand.mid(comma + 1));
-    if (data.isEmpty())
-        return fail(Texts::InvalidCharDataField);
-    operand.data = fixedWidthHex(data, 6);
+    }
 
     // The context check shows its own message; a bad context gets no marker line.
     operand.valid = CheckRegisterContext();
@@ -174,14 +203,12 @@
 
 quint8 RegisterContext::controllerByte() const
 {
-    // The quint8 cast keeps only the low byte of the value; after a passed check the text is one
-    // of the listed two-digit values, so the cast loses nothing.
-    return quint8(Link::hexTextValue(m_controller));
+    return frameByte(m_controller);
 }
 
 quint8 RegisterContext::specialFunctionByte() const
 {
-    return quint8(Link::hexTextValue(m_specialFunction));
+    return frameByte(m_specialFunction);
 }
 
 } // namespace Tessel
